A mesh built in code without normals, or with a normal array whose length does not match its positions, is lit as if all of its surface faced straight up. A wall or the side of a box then takes the same light as a floor, and its shape is lost.

Such a mesh should be shaded by its real shape, smoothly and with larger faces counting for more. The shading should follow the geometry again when a changed mesh is re-uploaded. A vertex that has no usable face should still point up. Meshes that bring one normal per position must look as they do today, and the mesh object itself must not be modified.

The need comes from the fallback in `Upload`. It compares `mesh.normals.size()` with the number of positions, and when they differ it packs `Vector3(0, 1, 0)` for each vertex. For uvs and colours a constant is a sensible default, since zero and white are neutral. An up normal is not neutral: it is a claim about the surface, and it is wrong for everything except a floor.

An empty normal array is a legal state of a `Mesh`, whose own documentation allows it to be empty or to hold one normal per position. Content files are covered, because normals left out of a file are computed when it loads. The meshes that reach the fallback are therefore probably those built in code where nobody called `RecalculateNormals`.

The simplest idea would be to call `RecalculateNormals` from here, but `Upload` takes a `const Mesh&` and that method is not const. Casting the const away would let drawing write into game data. It would also fill in the mesh's normal array, so the mesh would give a different digest afterwards. Cloning the mesh first would avoid that, but it creates a whole engine object only to read one array from it.

The packed vertices in `m_Scratch` already have room for a normal at each vertex, so I can do the work there. The packing loop writes a zero normal for each vertex when the mesh has no usable ones, `AddFaceNormals` adds the triangles' contributions on top, and `NormalizeNormals` scales the sums to length 1. No second buffer is needed and the mesh stays untouched.

For the weighting I follow what `RecalculateNormals` is documented to do: area-weighted face normals summed per vertex. The unnormalised cross product of two edges is twice the triangle's area long, so adding it as it stands gives exactly that weighting. The direction follows from the winding rule on `Mesh`, where `cross(b - a, c - a)` points out of the face. A mesh built in code should then shade much like the same geometry loaded from a file, though I have not compared the two bit for bit.

Take a single upright triangle with positions (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2, and no normals. Under the present lines all three vertices get (0,1,0), so the triangle is lit from above like the ground. Under the new lines the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get that. It faces the viewer in a view where +Z goes into the screen.

A shared vertex shows the weighting. Suppose one floor triangle contributes (0,4,0) and one wall triangle contributes (0,0,-1) to the same vertex. The sum is (0,4,-1) with a length of about 4.12, so the vertex ends up near (0, 0.97, -0.24), close to the floor's direction because the floor triangle is larger. Today that vertex gets (0,1,0), and so do the wall's other corners, which under the new lines get (0,0,-1).

Some vertices have no direction to offer: those in no triangle, those whose triangles all have zero area, and those whose faces cancel exactly. Dividing their sums by zero would send NaN to the shader, so they keep the present up normal. The test also requires a finite length, so positions that overflow or hold NaN end in the same fallback. I measure the length with `std::hypot`, because squaring the very small sums of a tiny mesh could underflow to zero and hide a valid direction.

The index array needs some care as well, since `Upload` now reads positions through it on the CPU, while today it only hands the array to GL. Indices left over after the last whole triangle are not used for shading, and a triangle that names a vertex past the end of the positions is passed over. The index data sent to GL is not altered.

The normals are derived inside `Upload`, so each upload works them out afresh from the current positions. A mesh that is deformed and marked as changed gets shading that matches its new shape without its author doing anything. The cost is one pass over the triangles and one over the vertices, paid only by meshes without usable normals. Meshes with a full normal array only go through the packing loop, and their normals are written as given.

Sharing by content digest has to stay correct, because two meshes with the same key use one GPU copy. The derived normals depend only on positions and indices, and `ContentKey` hashes both of those arrays. It also hashes the normal array with its length, so an empty array and a full one feed different bytes into the digest. The digest itself therefore needs no change, and I only add a comment there saying why the derived values are not in it.

Two more functions now need to know where the normal sits inside a packed vertex. At present the offsets are bare numbers: 3, 6 and 8 in the attribute pointers of `Make`, and literal subscripts in `Upload`. I give them names, `kNormalAt`, `kUvAt` and `kColorAt`, and use these in both places, so the layout is stated once and the code that sums normals cannot drift from it. The values are the same, so the normal stays at byte 12, the uv at 24 and the colour at 32.

The result is smooth shading, so a cube built from eight shared vertices gets rounded-looking corners. An author who wants facets can use `MakeFlatShaded`, which gives each triangle its own vertices. Splitting vertices here would change the vertex count and force the indices to be rewritten, which goes well beyond choosing a better default for a missing array.

A test with a GL context could read back the vertex buffer of an entry from `Get`. It should pin down the upright triangle's (0,0,-1), the weighted shared vertex, a loose vertex that points up, and a normal array of the wrong length giving the same normals as an empty one. It should also check that a full normal array arrives as it was given, that moving a vertex and calling `MarkChanged()` changes the derived normals at the next `Get`, and that `mesh.normals` is still empty after the draw.

@@ -4,16 +4,25 @@
  * meshes, after a revision change one that belongs to that mesh alone. Make fixes the attribute
  * layout once, and Upload can then refill the buffers as often as needed. Links point into the two
  * entry maps, so a link must never outlive its entry. Everything but the digest needs the GL
- * context current.
+ * context current. A mesh without usable normals has them derived from its triangles in Upload;
+ * they go into the packed vertices alone, and the mesh stays as it is.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "platform/render/Mesh.h"
 
 namespace engine::gl {
 namespace {
 
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+// Where each part starts within a vertex, in floats; the position comes first. Make describes this
+// layout to GL, and Upload and the normal helpers below write it.
+constexpr int kNormalAt = 3;
+constexpr int kUvAt = 6;
+constexpr int kColorAt = 8;
 
 void BindInstanceAttributes(GLuint instanceBuffer) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -34,6 +43,47 @@
     glVertexAttribDivisor(kInstanceColor, 1);
 }
 
+void WriteVector3(float* out, const Vector3& v) {
+    out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// Adds the face normal of each triangle to the packed normals of its three corners, which must
+// start at zero. The cross product is twice the triangle's area long, so at a shared vertex a large
+// face weighs more than a small one; under Mesh's winding it points out of the face.
+void AddFaceNormals(const Mesh& mesh, std::vector<float>& vertices) {
+    const std::size_t n = mesh.positions.size();
+    // Indices left over after the last whole triangle make no face.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::size_t corners[] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        // A triangle that names a vertex the mesh does not have gives no direction either.
+        if (corners[0] >= n || corners[1] >= n || corners[2] >= n) continue;
+        const Vector3& a = mesh.positions[corners[0]];
+        const Vector3& b = mesh.positions[corners[1]];
+        const Vector3& c = mesh.positions[corners[2]];
+        const Vector3 face = glm::cross(b - a, c - a);
+        for (const std::size_t corner : corners) {
+            float* sum = &vertices[corner * kFloatsPerVertex + kNormalAt];
+            sum[0] += face.x, sum[1] += face.y, sum[2] += face.z;
+        }
+    }
+}
+
+// Scales the summed normals to length 1. A vertex in no triangle, or only in triangles without
+// area, has no direction to keep and points up.
+void NormalizeNormals(std::vector<float>& vertices) {
+    for (std::size_t at = kNormalAt; at < vertices.size(); at += kFloatsPerVertex) {
+        float* normal = &vertices[at];
+        // The sums of a very small mesh are tiny; hypot keeps them where plain squares could
+        // underflow to zero.
+        const float length = std::hypot(normal[0], normal[1], normal[2]);
+        if (length > 0 && std::isfinite(length)) {
+            normal[0] /= length, normal[1] /= length, normal[2] /= length;
+        } else {
+            WriteVector3(normal, Vector3(0, 1, 0));
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t GlMeshCache::ContentKey(const Mesh& mesh) {
@@ -53,6 +103,8 @@
         bytes(&n, sizeof n);
         if (!v.empty()) bytes(v.data(), v.size() * sizeof(v[0]));
     };
+    // Normals that Upload derives need no bytes of their own: they follow from the positions and
+    // the indices, which are both in the digest.
     array(mesh.positions);
     array(mesh.normals);
     array(mesh.uvs);
@@ -83,13 +135,13 @@
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(kNormal);
     glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(sizeof(float) * 3));
+                          reinterpret_cast<const void*>(sizeof(float) * kNormalAt));
     glEnableVertexAttribArray(kUv);
     glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(sizeof(float) * 6));
+                          reinterpret_cast<const void*>(sizeof(float) * kUvAt));
     glEnableVertexAttribArray(kColor);
     glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(sizeof(float) * 8));
+                          reinterpret_cast<const void*>(sizeof(float) * kColorAt));
     BindInstanceAttributes(instanceBuffer);
     // The index buffer binding is part of the vertex array's state, so it is made while the array
     // is bound and the array is unbound first.
@@ -132,21 +184,26 @@
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
     const std::size_t n = mesh.positions.size();
     m_Scratch.resize(n * kFloatsPerVertex);
-    // An array whose length differs from the positions is passed over as a whole: normals then
-    // point up, uvs are zero and colours white.
+    // An array whose length differs from the positions is passed over as a whole: normals are then
+    // derived from the triangles, uvs are zero and colours white.
     const bool hasNormals = mesh.normals.size() == n;
     const bool hasUvs = mesh.uvs.size() == n;
     const bool hasColors = mesh.colors.size() == n;
     for (std::size_t i = 0; i < n; ++i) {
         float* v = &m_Scratch[i * kFloatsPerVertex];
-        const Vector3& p = mesh.positions[i];
-        const Vector3 normal = hasNormals ? mesh.normals[i] : Vector3(0, 1, 0);
+        // A missing normal starts at zero, as the sum that AddFaceNormals adds to.
+        const Vector3 normal = hasNormals ? mesh.normals[i] : Vector3(0, 0, 0);
         const Vector2 uv = hasUvs ? mesh.uvs[i] : Vector2(0, 0);
         const Color c = hasColors ? mesh.colors[i] : Color::white;
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        v[3] = normal.x, v[4] = normal.y, v[5] = normal.z;
-        v[6] = uv.x, v[7] = uv.y;
-        v[8] = c.r, v[9] = c.g, v[10] = c.b, v[11] = c.a;
+        WriteVector3(v, mesh.positions[i]);
+        WriteVector3(v + kNormalAt, normal);
+        v[kUvAt] = uv.x, v[kUvAt + 1] = uv.y;
+        v[kColorAt] = c.r, v[kColorAt + 1] = c.g, v[kColorAt + 2] = c.b, v[kColorAt + 3] = c.a;
+    }
+    // Done at every upload, so the shading of a mesh that changes shape follows its new shape.
+    if (!hasNormals) {
+        AddFaceNormals(mesh, m_Scratch);
+        NormalizeNormals(m_Scratch);
     }
     // With a vertex array still bound, the index buffer bindings below would overwrite the one
     // stored in it.
